When a ping, owner-start or owner-stop call is refused for a bad argument or runs out of memory, vx_gui_client_error still returns whatever an earlier call left there, or an empty string on a new client. The interface promises that this text says why the call failed, so a GUI can show its user the wrong cause. For a live client, these failures should give their own reason. Result codes stay as they are. Also, when the answer itself cannot be allocated, the caller's answer pointer should keep its value instead of becoming null.

The contract in velaxis_gui.h is that a function that can fail returns a vx_gui_result, and the object's error function then says why until its next call. Client::ping receives client->error to write to, and hand_out copies exchange.error into it, so failures that come from Client can bring their text along. The failures that these C functions detect themselves do not. The argument checks in vx_gui_owner_start and vx_gui_owner_stop return VX_GUI_E_INVALID_ARGUMENT directly, and the std::bad_alloc handlers return VX_GUI_E_NO_MEMORY directly. None of them touches client->error.

The effect is worse than a missing text, because the old text looks valid. Suppose owner-start returns VX_GUI_E_CONNECT and leaves a message about the connection. The GUI then calls vx_gui_owner_start with path set to null. Today that second call returns VX_GUI_E_INVALID_ARGUMENT, while vx_gui_client_error still returns the connection message. With the new lines the code is the same and the text is "path, arg and answer must not be NULL". On a new client, whose error string is empty, the same mistake gives an empty text today and that same sentence afterwards.

hand_out has a variant of the problem. It copies exchange.error first and allocates the answer afterwards. If that allocation fails on a VX_GUI_E_HTTP reply, the caller gets VX_GUI_E_NO_MEMORY together with the text that belongs to the HTTP result. The same branch also assigns the result of new straight to *answer, so the caller's pointer is overwritten with null, although the header says out-parameters are left alone on failure. I keep the allocated pointer in a local variable and assign *answer once it is known to be non-null. The comment there has to include this case as well.

I could clear client->error at the start of each call, which would remove the stale text with very little code. That would leave a failed call with no explanation, and the contract asks for a reason, not for silence. Writing the assignment out at each return is also possible, but the memory failures need care that I do not want to repeat. A small helper that stores the text and returns the given result keeps each failing return on a single statement, and it fits the existing shape of these functions.

The care is needed because client->error is a std::string, and assigning to it may itself allocate. In a std::bad_alloc handler, a second std::bad_alloc would escape through the C boundary. The helper therefore catches it and clears the string, which needs no memory, and it is noexcept. The text "out of memory" is short enough that the usual standard libraries store it inside the string object, so the empty fallback should be rare. Even then, an empty text is better than one describing an earlier failure.

A null client has no string to write to, so that check has to come first and keeps its bare VX_GUI_E_INVALID_ARGUMENT. This means splitting the combined conditions in vx_gui_owner_start and vx_gui_owner_stop. In vx_gui_owner_start I also separate the check on stale, because a vx_gui_core without a path is a different mistake from a missing argument and deserves its own sentence. The set of refused inputs does not change, and neither do the result codes.

A pointer obtained earlier from vx_gui_client_error can now be invalidated by a refused call as well. That agrees with the header, which limits the text to the time until the next call, so a caller that copies the text in time is unaffected. A caller that relied on *answer becoming null after a failed allocation will notice the difference, but the std::bad_alloc handler in the same functions already leaves *answer alone, so setting it to null beforehand is the safe habit either way.

A test can cover the argument cases without a service. It should first provoke a connection failure, then call owner-start with a null path, owner-start with a stale core whose canonical_path is null, and owner-stop with a null answer. After each call it should check both the code and the new text, and for the two owner-start calls also that the answer pointer is unchanged. The memory cases need an allocator that fails on demand, and there the test should check that the text is either "out of memory" or empty, and that *answer keeps its earlier value.

@@ -57,17 +57,33 @@
   return answer != nullptr && answer->exchange.answer ? &*answer->exchange.answer : nullptr;
 }
 
+constexpr const char* kNoMemoryText = "out of memory";
+
+// Records why a call failed in this file rather than in Client, so that vx_gui_client_error does
+// not go on giving the text of an earlier call. Storing the text may itself need memory: if there
+// is none, the text is left empty.
+vx_gui_result fail_with(vx_gui_client& client, vx_gui_result result, const char* text) noexcept {
+  try {
+    client.error = text;
+  } catch (const std::bad_alloc&) {
+    client.error.clear();
+  }
+  return result;
+}
+
 // Hands the exchange out as an answer whenever a reply arrived.
 vx_gui_result hand_out(vx_gui_client* client, Exchange exchange, vx_gui_answer** answer) {
   // Taken out first because exchange is moved into the new answer below, while the result is still
   // needed for the return.
   const auto result = exchange.result;
   client->error = exchange.error;
-  // For other results, such as a refused connection or a timeout, *answer keeps what the caller
-  // had in it. Set it to null before the call if it will be freed regardless of the result.
+  // For other results, such as a refused connection or a timeout, and when the answer cannot be
+  // allocated, *answer keeps what the caller had in it. Set it to null before the call if it will
+  // be freed regardless of the result.
   if (result == VX_GUI_OK || result == VX_GUI_E_HTTP || result == VX_GUI_E_BAD_ANSWER) {
-    *answer = new (std::nothrow) vx_gui_answer{std::move(exchange)};
-    if (*answer == nullptr) return VX_GUI_E_NO_MEMORY;
+    auto* made = new (std::nothrow) vx_gui_answer{std::move(exchange)};
+    if (made == nullptr) return fail_with(*client, VX_GUI_E_NO_MEMORY, kNoMemoryText);
+    *answer = made;
   }
   return result;
 }
@@ -124,7 +140,7 @@
     if (digest != nullptr) std::memcpy(digest, ping.digest.c_str(), 65);
     return VX_GUI_OK;
   } catch (const std::bad_alloc&) {
-    return VX_GUI_E_NO_MEMORY;
+    return fail_with(*client, VX_GUI_E_NO_MEMORY, kNoMemoryText);
   }
 }
 
@@ -132,9 +148,12 @@
 // the core it kept from an earlier run of the service.
 vx_gui_result vx_gui_owner_start(vx_gui_client* client, const char* path, const char* arg, const vx_gui_core* stale,
                                  unsigned flags, vx_gui_answer** answer) {
-  if (client == nullptr || path == nullptr || arg == nullptr || answer == nullptr ||
-      (stale != nullptr && stale->canonical_path == nullptr)) {
-    return VX_GUI_E_INVALID_ARGUMENT;
+  if (client == nullptr) return VX_GUI_E_INVALID_ARGUMENT;
+  if (path == nullptr || arg == nullptr || answer == nullptr) {
+    return fail_with(*client, VX_GUI_E_INVALID_ARGUMENT, "path, arg and answer must not be NULL");
+  }
+  if (stale != nullptr && stale->canonical_path == nullptr) {
+    return fail_with(*client, VX_GUI_E_INVALID_ARGUMENT, "the stale core has no canonical_path");
   }
   try {
     std::optional<CoreIdentity> named;
@@ -143,16 +162,17 @@
     // generation before the request is built.
     return hand_out(client, client->client->owner_start(path, arg, named, (flags & VX_GUI_START_FRESH) != 0), answer);
   } catch (const std::bad_alloc&) {
-    return VX_GUI_E_NO_MEMORY;
+    return fail_with(*client, VX_GUI_E_NO_MEMORY, kNoMemoryText);
   }
 }
 
 vx_gui_result vx_gui_owner_stop(vx_gui_client* client, vx_gui_answer** answer) {
-  if (client == nullptr || answer == nullptr) return VX_GUI_E_INVALID_ARGUMENT;
+  if (client == nullptr) return VX_GUI_E_INVALID_ARGUMENT;
+  if (answer == nullptr) return fail_with(*client, VX_GUI_E_INVALID_ARGUMENT, "answer must not be NULL");
   try {
     return hand_out(client, client->client->owner_stop(), answer);
   } catch (const std::bad_alloc&) {
-    return VX_GUI_E_NO_MEMORY;
+    return fail_with(*client, VX_GUI_E_NO_MEMORY, kNoMemoryText);
   }
 }
 
